Several functions that the header and footer editor and the page-setup preview depend on have no direct checks. Nothing pins down the length of a template in characters, which the editor uses to limit a box. The font prefix, the default font of a band, the presets drawn in a font the caller supplies, and the raw reader's handling of field values are unchecked too. A mistake there could go unnoticed or surface only as an unrelated failure. Please cover these with concrete expected values, including non-ASCII text, fractional sizes and places a preset leaves empty, keeping every existing check.

The conversion checks compare what Text2Data returns with an expected template and stop there. The header also declares TemplateLength, which gives the length in characters of that same template, and the editor takes no change that makes this length exceed its limit. If TemplateLength drifts away from Text2Data, the editor refuses text that fits or accepts text that does not, and the present comparison in the WriteCase loop still passes.

The obvious mistake in such a function is counting bytes. Take the text 見出し in a font named Foo of size 12, neither bold nor italic. The font codes take 8, 7, 6 and 6 characters, which makes 27, and the three characters of the text bring the length to 30. In UTF-8 those three characters take nine bytes, so a byte count gives 36. Under the present lines both answers go unnoticed; under the new ones only 30 passes.

The second likely mistake is measuring the box text instead of the template. The date placeholder has six characters in the box but becomes a field code of three, so with the same font the length is again 30, not 33. A CR LF between two letters becomes one blank, so a, CR LF, b counts as three characters behind the prefix. An empty box gives an empty template, so its length is 0 and not 27.

I want two kinds of check here. The loop over the WriteCase entries already has the expected template for every text, so comparing TemplateLength with the character count of c.tmpl covers all of those cases at little cost. That comparison relies on a counting helper, though, so a separate test states the numbers outright. If the helper and the function shared a wrong idea of a character, the literal numbers would still expose it.

The helper, CharacterCount, counts every byte that is not a UTF-8 continuation byte. That is correct for valid UTF-8, which is what the loop and the round-trip templates contain. I deliberately do not use it on the template with broken bytes from the reading test. The declaration speaks only of characters and does not say how a stray byte counts, so a check there would be a guess.

The round-trip test is a natural second home for the length comparison. After Data2Text has run, box holds the font of the template, and Text2Data must give t back byte for byte. TemplateLength called with the same text and box must therefore equal the character count of t. This brings in the presets under two sets of default fonts without a new list of inputs.

TemplateFontPrefix is so far exercised only through functions that put a prefix in front of a body. I test it directly against the Prefix helper, which takes the size as text and so states how the size is written. Sizes 12, 10.5, 14.25 and 72 cover whole numbers and one or two decimals. I keep to sizes that a float holds exactly, so that the expected text does not depend on how a rounded value is printed.

Comparing the prefix with an expected string proves the spelling but not that the reader understands it. For each font the test therefore also reads the prefix back, starting from kStart, and expects an empty text and the original font. Each font in the list differs from kStart in name and size, so a reader that ignored the codes would fail. A name containing closing braces cannot come back unchanged, because the braces are left out, so it gets its own comparison outside the loop.

TemplateRead takes a callback for the field codes, while the existing reading cases go through TemplateShownText, which puts a blank before each value. That blank makes it hard to tell which of the two functions is responsible for it. With a callback that wraps the letter in angle brackets, the four codes in the order M, D, T, C must give the bracketed letters with only the typed hyphen and slash between them. An extra blank from the reader or a wrong letter shows at once.

A related edge case is a value that itself looks like a code. A course name is free text, so it could contain a backslash and a brace. The declaration says that a field code adds the callback's result to the text, which means that the result is not read again. The test returns a bold code followed by a date code from the callback and expects both in the text unchanged, with the font still equal to kStart.

BandDefaultFont turns the settings of one band into a TemplateFont. The presets show its effect, but a failure there does not say whether the font or the table is wrong. I set header and footer to different names, sizes, bold and italic, so a function that mixes up any one of these settings between the bands fails. I then change FooterFontSize and ask again, because a change of the settings has to show at the next call. I leave out band names other than H and F, since their result is not stated.

HeaderFooterPreset has a second form that takes a font instead of a band, and the existing calls all use the band form. Inside the loop over presets 2 to 21 I compare the two forms, passing BandDefaultFont(band) to the one that takes a font. The comparison stands before the check that skips empty places, so both forms must also agree on where a preset puts nothing.

Agreement with the default font is not enough on its own, because a version that ignored its argument and read the settings would agree as well. The new preset test therefore makes the defaults IPAGothic, 12 points, bold and italic, and passes Some Face at 14.25 points, italic only. Preset 17 on the left must then give the prefix of the given font followed by the date code, and its centre must stay empty. Numbers outside the table and a lower-case place name give the empty text here too, as the declaration says.

The tests that change settings use the DefaultFonts fixture, whose comment says that it puts the default fonts back, so they should not affect other tests. The comment at the top of the file lists what is covered and would become incomplete, so it has to mention the font prefix, the template length and the bands' default fonts. The existing expectations all stay, and nothing outside the tests needs to change, because the new expectations follow from what the declarations already promise.

@@ -1,4 +1,5 @@
-// Header and footer templates: reading, the editor's two conversions and the presets.
+// Header and footer templates: reading, the font prefix, the editor's two conversions, the
+// template length, the bands' default fonts and the presets.
 #include <gtest/gtest.h>
 
 #include "document/settings.h"
@@ -17,6 +18,15 @@
 // that a test states exactly how it is written, such as 10.5 or 12.
 std::string Prefix(const std::string& name, const std::string& size, bool bold, bool italic) {
     return "\\{F{" + name + "}\\{S{" + size + "}\\{B{" + (bold ? "1" : "0") + "}\\{I{" + (italic ? "1" : "0") + "}";
+}
+
+// Counts the characters of a valid UTF-8 text: every byte that is no continuation byte starts one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Holds the default header and footer fonts of the settings and puts them back.
@@ -109,6 +119,44 @@
     EXPECT_EQ(font.name, "x\xFF");
 }
 
+// The reader asks for a value by the letter of the field code and puts it in as it is. The blank
+// before a value on a page is not the reader's, so none may show here.
+TEST(TemplateRead, FieldValuesGoInAsTheyAre) {
+    const auto marked = [](char letter) { return std::string("<") + letter + ">"; };
+    TemplateFont font = kStart;
+    EXPECT_EQ(TemplateRead("\\{M-\\{D\\{T/\\{C", font, marked), "<M>-<D><T>/<C>");
+    EXPECT_EQ(font, kStart);
+
+    // A value that looks like codes is text: it is not read again and sets no font.
+    const auto coded = [](char) { return std::string("\\{B{1}\\{D"); };
+    EXPECT_EQ(TemplateRead("a \\{C b", font, coded), "a \\{B{1}\\{D b");
+    EXPECT_EQ(font, kStart);
+}
+
+struct PrefixCase {
+    TemplateFont font;
+    const char* size;         // the size as the prefix writes it
+};
+
+// A prefix read alone gives its font back and shows no text. No font here has the name or the size
+// of kStart, so a code that was passed over would be noticed.
+TEST(TemplateFontPrefix, FourCodesThatReadBackAsTheFont) {
+    const PrefixCase cases[] = {
+        {{"IPAPMincho", 12, false, false}, "12"},
+        {{"IPAMincho", 10.5f, true, false}, "10.5"},
+        {{"Some Face", 14.25f, false, true}, "14.25"},
+        {{"Foo", 72, true, true}, "72"},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::string prefix = TemplateFontPrefix(c.font);
+        EXPECT_EQ(prefix, Prefix(c.font.name, c.size, c.font.bold, c.font.italic));
+        TemplateFont font = kStart;
+        EXPECT_EQ(TemplateShownText(prefix, font, Fields()), "") << c.font.name;
+        EXPECT_EQ(font, c.font) << c.font.name;
+    }
+    EXPECT_EQ(TemplateFontPrefix({"Fo}o}", 12, false, false}), Prefix("Foo", "12", false, false));
+}
+
 struct WriteCase {
     const char* name;
     const char* text;
@@ -137,7 +185,26 @@
         {"bold and italic", "x", {"IPAMincho", 10.5f, true, true}, Prefix("IPAMincho", "10.5", true, true) + "x"},
         {"a } in the font name is left out", "x", {"Fo}o}", 9, false, false}, Prefix("Foo", "9", false, false) + "x"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(Text2Data(c.text, c.font), c.tmpl) << c.name;
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(Text2Data(c.text, c.font), c.tmpl) << c.name;
+        EXPECT_EQ(TemplateLength(c.text, c.font), CharacterCount(c.tmpl)) << c.name;
+    }
+}
+
+// The length is that of the template and not of the box's text, and it counts characters, not
+// bytes. The numbers are written out so that they do not rest on CharacterCount.
+TEST(TemplateLength, CountsTheCharactersOfTheTemplate) {
+    const TemplateFont font{"Foo", 12, false, false};
+    // The codes for name, size, bold and italic.
+    const size_t prefix = 8 + 7 + 6 + 6;
+    EXPECT_EQ(TemplateLength("", font), 0u) << "an empty box has no font codes either";
+    EXPECT_EQ(TemplateLength("a", font), prefix + 1);
+    EXPECT_EQ(TemplateLength("見出し", font), prefix + 3);
+    EXPECT_EQ(TemplateLength(kPlaceholderDate, font), prefix + 3) << "a placeholder counts as its field code";
+    EXPECT_EQ(TemplateLength("a\r\nb", font), prefix + 3) << "CR LF counts as one blank";
+    // The font alone changes the length: 10.5 is two characters longer than 12.
+    EXPECT_EQ(TemplateLength("a", {"Foo", 10.5f, false, false}), prefix + 2 + 1);
+    EXPECT_EQ(TemplateLength("a", {"Fo}o", 12, false, false}), prefix + 1) << "a } in the name is left out";
 }
 
 // The other direction: font codes go into the box's font and not into its text, and field codes
@@ -185,6 +252,7 @@
         TemplateFont box = kStart;
         const std::string text = Data2Text(t, box);
         EXPECT_EQ(Text2Data(text, box), t);
+        EXPECT_EQ(TemplateLength(text, box), CharacterCount(t)) << t;
     }
 }
 
@@ -215,6 +283,9 @@
         for (const char* place : {"Left", "Center", "Right"}) {
             for (const char* band : {"H", "F"}) {
                 const std::string t = HeaderFooterPreset(number, place, band);
+                // Given the band's default font, the form that takes a font agrees, also on the
+                // places left empty.
+                EXPECT_EQ(HeaderFooterPreset(number, place, BandDefaultFont(band)), t) << number << place << band;
                 if (t.empty()) continue;
                 ++filled;
                 TemplateFont font = kStart;
@@ -239,6 +310,36 @@
     EXPECT_EQ(HeaderFooterPreset(2, "Left", "H"), Prefix("IPAPMincho", "20", true, false) + "\\{D");
 }
 
+// Header and footer differ in all four settings, so one taken from the wrong band would show.
+TEST_F(DefaultFonts, BandDefaultFontReadsTheSettingsOfItsBand) {
+    HeaderFontName = "IPAPMincho";
+    HeaderFontSize = 10.5f;
+    HeaderFontBold = "True";
+    HeaderFontItalic = "False";
+    FooterFontName = "IPAGothic";
+    FooterFontSize = 8;
+    FooterFontBold = "False";
+    FooterFontItalic = "True";
+    EXPECT_EQ(BandDefaultFont("H"), (TemplateFont{"IPAPMincho", 10.5f, true, false}));
+    EXPECT_EQ(BandDefaultFont("F"), (TemplateFont{"IPAGothic", 8, false, true}));
+    // A change of the settings shows at the next call.
+    FooterFontSize = 20;
+    EXPECT_EQ(BandDefaultFont("F"), (TemplateFont{"IPAGothic", 20, false, true}));
+}
+
+// The default fonts differ from the given font, so a preset that still read the settings would fail.
+TEST_F(DefaultFonts, PresetsTakeAGivenFontInsteadOfTheDefault) {
+    SetDefaults("IPAGothic", 12, "True", "True");
+    const TemplateFont given{"Some Face", 14.25f, false, true};
+    const std::string p = Prefix("Some Face", "14.25", false, true);
+    EXPECT_EQ(HeaderFooterPreset(17, "Left", given), p + "\\{D");
+    EXPECT_EQ(HeaderFooterPreset(17, "Center", given), "");
+    EXPECT_EQ(HeaderFooterPreset(17, "Right", given), p + "\\{T");
+    EXPECT_EQ(HeaderFooterPreset(15, "Center", given), p + "\\{D  \\{T");
+    for (int number : {-1, 0, 1, 22}) EXPECT_EQ(HeaderFooterPreset(number, "Left", given), "") << number;
+    EXPECT_EQ(HeaderFooterPreset(2, "left", given), "") << "place names compare exactly";
+}
+
 // The captions cover 0 to 21, two more than the presets with a template. In 17 and 21 the gap
 // between the commas stands for the empty centre.
 TEST(HeaderFooterPresetCaption, EntriesSitAtTheirNumbers) {
